The seed corpus starts the profile and macro fuzz targets from very little. The profile seeds are the five factory profiles, which share their button functions and all settings but the colour. The macro seed is one library of three short macros. Please also seed profiles that look edited by a user: buttons with key combinations, repeated keys, media keys and macros up to the longest allowed, and settings at both ends of their allowed ranges. Seed an empty and a completely full macro library too. The existing seeds should keep their names and contents.

Profiles writes DefaultProfile(p) for each p below kProfileCount and nothing else. I know from the declarations of the factory profiles that the five share one row table for the button functions and one tail image for the settings, and that the tail's profile colour is replaced per profile. So the five files named Default1.pro to Default5.pro are close to one seed written five times. Macros has a similar weakness: it writes one library.zef with "copy", "hello" and "space", and the longest of these has three keys.

This matters because both formats end in a checksum. A mutation that turns a factory button into a macro has to change the category, the event count, the count check, the press mask, the keys and the checksum together. A fuzzer may get past the checksum if its target repairs it, but I would have to check that, and even then the other fields must agree. A seed that already holds such a function lets the fuzzer start behind all of this.

The buttons need a function with consistent fields, so one helper, AssignedSlot, fills it: the category, the single key, each event with its press bit, the count, and the check byte from CountCheckFor. For the rolled macro the events are A down, B down, A up, B up. That gives an event count of 4, a check byte of 4 XOR 0x5A, which is 0x5E, and a first press mask byte of 0x03. The same two keys tapped one after the other would give 0x05, so overlapping presses really are a different input.

The profile from EditedButtons starts from DefaultProfile(0) and leaves button 0 alone. The program wants one button to keep the left click, and the first button probably has it in the factory set. Buttons 1 to 5 receive Ctrl+C as a combination, the spacebar three times as a repeated key, volume up as a multimedia key, the rolled macro, and a macro of 40 events. The combination also sets the Ctrl flag in the slot's head, because the head and the function describe the same assignment there.

I considered MacroEditor::BuildFunction for these slots, since it encodes the same kinds, except for the multimedia key, from window inputs. It depends on the kind already present in WorkingSlot, and for a macro it also stores into the library, so a profile seed would need an editor with a file behind it. Setting the fields directly is shorter and shows in one place what each seed contains. The price is that the bytes may differ in small ways from what the window produces. For a fuzz seed that is acceptable as long as the values are in range.

One such detail is the function's ButtonIndex byte, which AssignedSlot leaves at 0 for every button. The stream builder takes the button as an argument of its own, so the stored byte probably does not decide where an upload goes. That still has to be checked, but the profile check covers the single key, the event count and the counted keys, not this byte. A value of 0 therefore does not make the seed invalid.

For the settings I want two profiles, one with the lowest and one with the highest allowed values. EdgeSettings takes the values from the ValueRange constants in the range namespace and from kReportRateCodes instead of repeating numbers. For DoubleClickTime this gives 200 in the low profile and 900 in the high one; the polling rate code is 1 and 8. If a range is changed later, the seeds move with it and stay on the boundary, which is where a wrong comparison would show.

The CPI levels need one exception. With every switch at its minimum, all six levels would be disabled, including level 0, which the low profile selects. The field check describes single fields and would probably accept that, but the user could hardly want such a profile. So the selected level stays enabled in the low profile, while the high profile enables all six. Colours and steps still go to their edges in both.

Every new profile calls StoreChecksum after its last setter. DefaultProfile returns a record with its checksum stored, and the setters change bytes that the sum covers, so a copy without the call would almost surely carry a stale sum. Such a file would be rejected before any of the new contents is looked at, and nothing in the program would point it out. The names "Edited", "Lowest" and "Highest" are far below the 20 units a profile name may have.

On the macro side, the loop that fills an editor from a table is already right, and only the file name and the table are fixed. I make that part a function, MacroLibraryFile, which takes both, and Macros then calls it three times. The removal of an old file has to stay inside it, because each library would otherwise keep its macros from an earlier run. The folder is now made from file.parent_path(), which for library.zef is the same folder as before.

The empty library comes from the same function with an empty table. LoadMacroLibrary turns a missing file into an empty library, the loop does nothing, and SaveMacroLibrary writes the image with a count of zero. That is the state of every user who has not recorded a macro yet, so it is a valid input that is worth having. It is also the shortest path to a file with a correct checksum and no records.

The full library has kMaxMacros entries, which is 100. Each has a name of 15 units: "macro number " is 13 and the two digits make 15, which is the longest name a slot holds before its terminator. Each macro taps the 20 letters from LongestKeys, so the existing loop appends 40 events, exactly kMaxFunctionEvents. The first letter moves with the index and wraps after Z. Macro 0 runs from A to T, and macro 25 starts at Z and continues with A, so neighbouring records differ.

The existing table moves unchanged, in the same order, and passes through the same sequence of editor calls. library.zef should therefore come out byte for byte as today, and the five factory files are still written by the same loop. A caller notices three more files in the profile folder and two more in the macro folder. A fuzz run reads a few more seeds at its start, all of them small, since a profile has 1673 bytes and a library 8804.

A test should run the program into an empty folder and parse what it wrote. Each new profile should have a valid checksum and give no result from CheckProfile; the edited one should also show event counts 4, 6, 0, 4 and 40 on buttons 1 to 5. ParseMacroFile should accept all three libraries with counts 3, 0 and 100, and each record of the full one should hold 40 events. A second run into the same folder should give the same counts, which pins the removal of the old library files.

@@ -1,5 +1,5 @@
 // Writes valid inputs of every kind the fuzz targets read into OUT/<target>/: the factory
-// profiles, a macro library with a few macros, the settings template, skin description files,
+// profiles, edited profiles, macro libraries, the settings template, skin description files,
 // small pictures, icon files, the emulated receiver's descriptor, typical report sequences and
 // socket messages. The seeds start each target from inputs that pass every check.
 //
@@ -16,8 +16,11 @@
 #include <string>
 #include <vector>
 
+#include "core/buttons/ButtonSlot.h"
 #include "core/macro/MacroEditor.h"
 #include "core/profile/DefaultProfiles.h"
+#include "core/profile/MouseProfile.h"
+#include "core/profile/ProfileCheck.h"
 #include "desktop/SingleInstance.h"
 #include "device/DeviceProtocol.h"
 #include "device/emulated/EmulatedBackend.h"
@@ -41,6 +44,8 @@
 // command would be delivered straight away.
 constexpr uint8_t kDuringWait = 0x80;
 constexpr uint8_t kBatteryHalf = 125;
+constexpr int kLetterCount = 26;
+constexpr int kRepeats = 3;
 
 // Creates the folder first because std::ofstream makes none. The stream is a temporary that closes
 // at the end of its statement, so the bytes are flushed before Write returns.
@@ -56,24 +61,127 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Key events in order; the flag is true for a press and false for a release.
+using Events = std::vector<std::pair<KeyIndex, bool>>;
+
+// Each key is released before the next one is pressed.
+Events Taps(const std::vector<KeyIndex>& keys) {
+    Events events;
+    for (const KeyIndex k : keys) {
+        events.emplace_back(k, true);
+        events.emplace_back(k, false);
+    }
+    return events;
+}
+
+// As many letters as one function can tap, from the given one on and starting again after Z.
+std::vector<KeyIndex> LongestKeys(int first) {
+    std::vector<KeyIndex> keys;
+    for (int i = 0; i < kMaxFunctionEvents / 2; ++i) {
+        keys.push_back(static_cast<KeyIndex>(key::kLetterA + (first + i) % kLetterCount));
+    }
+    return keys;
+}
+
+ButtonSlot AssignedSlot(FunctionCategory kind, KeyIndex single, const Events& events) {
+    const auto count = static_cast<uint8_t>(events.size());
+    ButtonFunction function;
+    function.SetCategory(static_cast<uint8_t>(kind));
+    function.SetSingleKey(single);
+    for (int i = 0; i < count; ++i) {
+        function.SetEvent(i, events[i].first, events[i].second);
+    }
+    function.SetEventCount(count);
+    function.SetCountCheck(CountCheckFor(count));
+    ButtonSlot slot;
+    slot.SetFunction(function);
+    return slot;
+}
+
+// A profile with a different kind of assignment on each button but the first, which keeps its
+// factory function.
+MouseProfile EditedButtons() {
+    const KeyIndex a = key::Letter('A'), b = key::Letter('B'), c = key::Letter('C');
+    ButtonSlot combination =
+        AssignedSlot(FunctionCategory::KeyCombination, key::kNone,
+                     {{key::kLeftCtrl, true}, {c, true}, {c, false}, {key::kLeftCtrl, false}});
+    combination.SetModifierFlag(Modifier::Ctrl, true);
+    ButtonSlot repeated = AssignedSlot(FunctionCategory::RepeatedKey, key::kNone,
+                                       Taps(std::vector<KeyIndex>(kRepeats, key::kSpacebar)));
+    repeated.SetRepeatCount(kRepeats);
+    const ButtonSlot volume = AssignedSlot(FunctionCategory::Multimedia, key::kVolumeUp, {});
+    // The second key goes down while the first is still held, which Taps never does.
+    ButtonSlot rolled = AssignedSlot(FunctionCategory::Macro, key::kNone,
+                                     {{a, true}, {b, true}, {a, false}, {b, false}});
+    rolled.SetSlotName(u"rolled");
+    rolled.SetRepeatUntilReleased(true);
+    ButtonSlot longest =
+        AssignedSlot(FunctionCategory::Macro, key::kNone, Taps(LongestKeys(0)));
+    longest.SetSlotName(u"longest");
+
+    MouseProfile profile = DefaultProfile(0);
+    profile.SetName(u"Edited");
+    const std::vector<ButtonSlot> slots = {combination, repeated, volume, rolled, longest};
+    for (int i = 0; i < kButtonCount - 1; ++i) {
+        profile.SetSlot(i + 1, slots[i]);
+    }
+    profile.StoreChecksum();
+    return profile;
+}
+
+// A profile with its settings at the lowest or the highest values that the profile check allows.
+MouseProfile EdgeSettings(bool highest) {
+    const auto edge = [highest](const ValueRange& r) { return highest ? r.Max : r.Min; };
+    const auto edgeByte = [&edge](const ValueRange& r) { return static_cast<uint8_t>(edge(r)); };
+    const uint8_t onOff = edgeByte(range::kSwitch);
+    const uint8_t shade = edgeByte(range::kColourLevel);
+    const ColourLevels colour{shade, shade, shade};
+    const int selected = edge(range::kCpiLevelIndex);
+
+    MouseProfile profile = DefaultProfile(0);
+    profile.SetName(highest ? u"Highest" : u"Lowest");
+    profile.SetReportRate(highest ? kReportRateCodes.back() : kReportRateCodes.front());
+    profile.SetSelectedCpiLevel(static_cast<uint8_t>(selected));
+    profile.SetMotionWakeup(onOff);
+    profile.SetBatteryLowLevel(edgeByte(range::kBatteryLowLevel));
+    profile.SetBreathMode(onOff);
+    profile.SetBreathSpeed(edgeByte(range::kLightStep));
+    profile.SetLightLevel(edgeByte(range::kLightStep));
+    profile.SetProfileColor(colour);
+    for (int level = 0; level < kCpiLevelCount; ++level) {
+        // The level in use stays enabled, also where every other one is off.
+        profile.SetCpi(level, CpiLevel{highest || level == selected, colour,
+                                       edgeByte(range::kCpiStep)});
+    }
+    profile.SetPointerSpeed(edge(range::kPointerSpeed));
+    profile.SetEnhancePointerPrecision(onOff);
+    profile.SetDoubleClickTime(edge(range::kDoubleClickTime));
+    profile.SetWheelScrollLines(edge(range::kWheelScrollLines));
+    profile.SetWheelOnePage(onOff);
+    profile.SetPointerTrailsLength(edge(range::kPointerTrailsLength));
+    profile.SetPointerTrailsOn(onOff);
+    profile.StoreChecksum();
+    return profile;
+}
+
 void Profiles(const fs::path& out) {
     for (int p = 0; p < kProfileCount; ++p) {
         Write(out / ("Default" + std::to_string(p + 1) + ".pro"), Text(DefaultProfile(p).Bytes()));
     }
-}
-
-void Macros(const fs::path& out) {
-    const fs::path file = out / "library.zef";
+    Write(out / "Edited.pro", Text(EditedButtons().Bytes()));
+    Write(out / "Lowest.pro", Text(EdgeSettings(false).Bytes()));
+    Write(out / "Highest.pro", Text(EdgeSettings(true).Bytes()));
+}
+
+// Each macro's name and the keys it taps.
+using MacroSeeds = std::vector<std::pair<std::u16string, std::vector<KeyIndex>>>;
+
+void MacroLibraryFile(const fs::path& file, const MacroSeeds& macros) {
     // The editor writes this file itself, without Write, so the folder has to be made here.
-    fs::create_directories(out);
+    fs::create_directories(file.parent_path());
     fs::remove(file);  // a library left from an earlier run would keep its macros
     MacroEditor editor(file);
     editor.LoadMacroLibrary(true);
-    const std::vector<std::pair<std::u16string, std::vector<KeyIndex>>> macros = {
-        {u"copy", {key::kLetterA + 2}},
-        {u"hello", {key::kLetterA + 7, key::kLetterA + 4, key::kLetterA + 11}},
-        {u"space", {key::kSpacebar}},
-    };
     for (const auto& [name, keys] : macros) {
         const int index = editor.AddMacro();
         editor.RenameMacro(index, name);
@@ -90,6 +198,25 @@
     }
     // StoreMacro is called per macro, but the file is saved once, after the last of them.
     editor.SaveMacroLibrary();
+}
+
+void Macros(const fs::path& out) {
+    const MacroSeeds few = {
+        {u"copy", {key::kLetterA + 2}},
+        {u"hello", {key::kLetterA + 7, key::kLetterA + 4, key::kLetterA + 11}},
+        {u"space", {key::kSpacebar}},
+    };
+    MacroLibraryFile(out / "library.zef", few);
+    MacroLibraryFile(out / "empty.zef", {});
+    MacroSeeds full;
+    for (int i = 0; i < kMaxMacros; ++i) {
+        // With its two digits the name has 15 units, the most that a slot keeps.
+        std::u16string name = u"macro number ";
+        name += static_cast<char16_t>(u'0' + i / 10);
+        name += static_cast<char16_t>(u'0' + i % 10);
+        full.emplace_back(name, LongestKeys(i));
+    }
+    MacroLibraryFile(out / "full.zef", full);
 }
 
 void Settings(const fs::path& out, const fs::path& templateIni) {
